On scaled screens, charts cost more than they should and can look blurred. Every frame blends the axes, title and legend picture over the series' whole area, although it covers few of those pixels. The series also go through an extra full copy of the picture, which helps only unscaled charts. A chart moved to a screen with another scaling keeps its old resolution and is stretched.

Scaled charts should blend only covered pixels, skip the extra copy and redraw at the current screen's resolution when painted. Unscaled charts must look exactly as they do now.

The pictures are composed partly in widget coordinates and partly in device pixels, and the two only agree when the device pixel ratio is 1. `keepPictures` makes the mismatch explicit. For an unscaled `m_over` it collects the covered runs with `CoveredRuns`, but for any other ratio it assigns `QRegion(area)` to every band. The per-band clip exists to keep the blend small, and it stops doing so exactly where the pictures are largest.

Take a 400 by 300 chart at ratio 2 with a series area of `QRect(40, 30, 300, 200)`. The picture is 800 by 600 pixels, and the series area is 600 by 400 pixels, which makes 240000 pixels. Under the present lines each frame blends all of them, although most of the over-picture there is normally transparent. With the new lines the area becomes `QRect(80, 60, 600, 400)` in pixels, `CoveredRuns` is asked about that rectangle, and only the runs it returns are blended.

The cause is that the clips are set on a painter in widget coordinates, where a run of device pixels may not be expressible at a fractional ratio. So I let `DrawInBands` work in the picture's own pixels. It saves the painter, scales by the inverse of the picture's ratio, and then uses one rectangle as both target and source. At ratio 1 that scale is the identity, so unscaled charts draw the same rectangles as today. If the widget's ratio differs from the picture's, the target still comes out at pixel position divided by picture ratio, as it does now.

I considered keeping widget coordinates and dividing the runs by the ratio, but `QRegion` holds integers, so that fails at 1.25 or 1.5. Blending the runs by hand would avoid clips altogether, but it would have to reproduce Qt's rounding for translucent pixels, and then unscaled charts could change by a shade. Keeping the painter and changing only its coordinate system is the smaller risk.

Fractional ratios raise a second question, namely which pixels belong to the series' area. The under-picture takes what lies beside the area and the over-picture is blended inside it, so both must agree on the boundary. With a left edge of 41 at ratio 1.5, the edge falls at 61.5. `PixelsOf` maps the rectangle once, giving column 62, and `keepPictures` uses that result both for the under-picture's clip and for the covered runs. Columns up to 61 then come from one picture and columns from 62 from the other, with no gap and no overlap.

I use `QTransform::mapRect` for this rather than rounding outwards, because the raster engine probably maps a clip rectangle the same way. The series are clipped as a layer clips them, by a rectangle in widget coordinates, so their pixels should then stay inside the same area. This is worth checking at 1.25 and 1.5, where a disagreement would show as a series pixel on top of an axis line.

The clip for the under-picture has to be set in pixels, while `drawOverSeries` still expects a painter in widget coordinates. `ClipToPixels` therefore scales the painter, sets the clip and puts the old transform back, since Qt keeps a clip in the device positions it was set at. A save and restore would not work there, because it would drop the clip along with the transform.

A scaled picture also has more rows, so one run per row means more rectangles in each clip. A left axis line at ratio 2 might occupy columns 80 and 81 throughout rows 64 to 95, which are one band of `kBandRows`. That is 32 runs of identical extent. `RegionOfRuns` merges adjacent rows with equal runs, so this band gets a single rectangle of 2 by 32. The region covers the same pixels, so the merging is safe for unscaled charts as well.

`keepSeriesPicture` only appends when `m_withSeries` has ratio 1.0. On a scaled chart whose series could all append, `compose` still calls it at every frame. It copies the under-picture into `m_withSeries` and draws every series whole, and then `compose` copies that result into `m_picture`. The existing `wholeEachFrame` path already draws straight onto the copy of `m_under`, so I make it cover scaled pictures too. The pixels should be the same with one full copy less. Allowing appends on scaled pictures would save more, but it depends on how `drawAppended` treats scaled painters, which would have to be checked first.

With that decision in `compose`, `keepSeriesPicture` no longer needs its own ratio test and only has to ask whether the kept picture fits. I straighten its flow at the same time: append and return, or else start again from the under-picture. The order of the `canAppend` calls and the `nothingBelow` bookkeeping stay as they are while appending is possible.

`redrawTitles` must follow the same convention. The title area now becomes the pixels it touches, rounded outwards so that no column of old text is left at a fractional edge, and it is compared with the series' area in pixels. If the two touch, the function returns false as it does today, which leads to a replot. The copy into `m_withSeries` uses the area as target and source alike, which is only right at ratio 1. Since `m_seriesKept` is now set only for unscaled pictures, that copy is correct.

The blur has a separate cause. `paintEvent` never compares `bufferDevicePixelRatio()` with the widget's `devicePixelRatioF()`. With a picture made at ratio 1 on a screen of ratio 2, 400 by 300 pixels are stretched over 800 by 600. The new lines set the buffers' ratio and call `m_impl.resized()`, which marks the chart as needing a fresh drawing, probably through `fullPending`, so the next lines redraw it within the same paint. I skip this while `m_impl.drawing` is nonzero, so that a picture in progress does not have its buffers changed underneath it. A caller can notice one more replot after such a move.

Once the ratio can change during a widget's life, comparing sizes alone is too weak. A picture of 800 by 600 pixels may belong to an 800 wide chart at ratio 1 or to a 400 wide one at ratio 2. `PictureFits` checks both the size and the ratio, and it replaces the size comparisons in `renewPicture`, `redrawForRanges`, `compose` and `keepSeriesPicture`.

A test should compare composed pictures with pictures drawn from scratch at ratios 1, 1.25, 1.5 and 2, with axis lines on the border of the plot area and a legend inside it. A title change at a fractional ratio should leave no trace of the old text. For the screen change, a chart whose buffer ratio differs from its widget's should have equal ratios after one paint, and a second paint should not replot again. Existing picture tests at ratio 1 should pass unchanged.

@@ -6,6 +6,7 @@
 #include "platform/chart/chartgeometry.h"
 
 #include <QMouseEvent>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -19,13 +20,17 @@
 // Qt's raster engine hands a blend of about a hundred lines or more to a thread pool of its own.
 // On a machine of two cores, waking those threads costs more than the copy and takes the core
 // that the threads delivering scans need. An image therefore goes in bands of rows drawn in place.
-// A band's clip, if given, is the region of it drawn (none: the band is left out).
 constexpr int kBandRows = 32;
 
+// Draws a picture at the painter's origin, pixel by pixel of the picture whatever its ratio. A
+// band's clip, if given, is the region of it drawn, in the picture's pixels (none: the band is
+// left out).
 template <typename Picture>
 void DrawInBands(QPainter &painter, const Picture &picture, const std::vector<QRegion> *clips = nullptr)
 {
     const double ratio = picture.devicePixelRatio();
+    painter.save();
+    painter.scale(1 / ratio, 1 / ratio);
     for (int y = 0; y < picture.height(); y += kBandRows) {
         if (clips) {
             const QRegion &clip = (*clips)[static_cast<std::size_t>(y / kBandRows)];
@@ -33,14 +38,84 @@
                 continue;
             painter.setClipRegion(clip);
         }
-        const int rows = std::min(kBandRows, picture.height() - y);
-        const QRectF target(0, y / ratio, picture.width() / ratio, rows / ratio);
-        const QRectF source(0, y, picture.width(), rows);
+        const QRectF band(0, y, picture.width(), std::min(kBandRows, picture.height() - y));
         if constexpr (std::is_same_v<Picture, QPixmap>)
-            painter.drawPixmap(target, picture, source);
+            painter.drawPixmap(band, picture, band);
         else
-            painter.drawImage(target, picture, source);
-    }
+            painter.drawImage(band, picture, band);
+    }
+    painter.restore();
+}
+
+// Whether a picture has the pixels of a widget of this size at this ratio.
+bool PictureFits(const QImage &picture, QSize size, double ratio)
+{
+    return picture.size() == size * ratio && picture.devicePixelRatio() == ratio;
+}
+
+// The pixels of a picture of this ratio that belong to a rectangle in widget coordinates, its
+// edges rounded as a painter rounds those of a clip rectangle.
+QRect PixelsOf(const QRect &rect, double ratio)
+{
+    return QTransform::fromScale(ratio, ratio).mapRect(rect);
+}
+
+// The same with every pixel that the rectangle touches.
+QRect PixelsTouched(const QRect &rect, double ratio)
+{
+    return QRectF(rect.x() * ratio, rect.y() * ratio, rect.width() * ratio, rect.height() * ratio).toAlignedRect();
+}
+
+// Clips a painter on a picture of this ratio to some of its pixels; the painter goes on in
+// widget coordinates.
+void ClipToPixels(QPainter &painter, const QRegion &pixels, double ratio)
+{
+    const QTransform widgetCoordinates = painter.worldTransform();
+    painter.scale(1 / ratio, 1 / ratio);
+    painter.setClipRegion(pixels);
+    painter.setWorldTransform(widgetCoordinates);
+}
+
+// The region of runs of pixels (one pixel high, row by row, left to right). Adjacent rows with
+// the same runs share their rectangles: an upright line is one of them, not one for each row.
+QRegion RegionOfRuns(const QRect *from, const QRect *to)
+{
+    std::vector<QRect> rects;
+    std::ptrdiff_t lastRow = 0;  // where the rectangles of the last row begin
+    while (from != to) {
+        const int y = from->y();
+        const QRect *rowEnd = std::find_if(from, to, [y](const QRect &r) { return r.y() != y; });
+        const bool sameRuns =
+            !rects.empty() && rects.back().bottom() + 1 == y &&
+            std::equal(from, rowEnd, rects.begin() + lastRow, rects.end(), [](const QRect &a, const QRect &b) {
+                return a.left() == b.left() && a.right() == b.right();
+            });
+        if (sameRuns) {
+            std::for_each(rects.begin() + lastRow, rects.end(), [y](QRect &r) { r.setBottom(y); });
+        } else {
+            lastRow = static_cast<std::ptrdiff_t>(rects.size());
+            rects.insert(rects.end(), from, rowEnd);
+        }
+        from = rowEnd;
+    }
+    QRegion region;
+    region.setRects(rects.data(), static_cast<int>(rects.size()));
+    return region;
+}
+
+// Where a picture covers an area of its pixels, in the bands it is drawn in.
+std::vector<QRegion> CoveredInBands(const QImage &picture, const QRect &area)
+{
+    std::vector<QRegion> bands(static_cast<std::size_t>((picture.height() + kBandRows - 1) / kBandRows));
+    const QList<QRect> runs = CoveredRuns(picture, area & picture.rect());
+    const QRect *const end = runs.constData() + runs.size();
+    for (const QRect *from = runs.constData(); from != end;) {
+        const int band = from->y() / kBandRows;
+        const QRect *to = std::find_if(from, end, [band](const QRect &r) { return r.y() / kBandRows != band; });
+        bands[static_cast<std::size_t>(band)] = RegionOfRuns(from, to);
+        from = to;
+    }
+    return bands;
 }
 
 // A layer's drawing into its buffer, and a buffer's pixels, which the library keeps to itself.
@@ -80,8 +155,8 @@
 void PlotWidget::renewPicture(QImage &picture) const
 {
     // The same size: the memory kept, cleared.
-    if (picture.size() == viewport().size() * bufferDevicePixelRatio() &&
-        picture.devicePixelRatio() == bufferDevicePixelRatio() && picture.format() == QImage::Format_ARGB32_Premultiplied)
+    if (PictureFits(picture, viewport().size(), bufferDevicePixelRatio()) &&
+        picture.format() == QImage::Format_ARGB32_Premultiplied)
         picture.fill(Qt::transparent);
     else
         picture = newPicture();
@@ -124,6 +199,10 @@
 
 void PlotWidget::keepPictures()
 {
+    // The series' area in the pictures' pixels, one for both pictures: what lies over the series
+    // comes from the under-picture beside it and from the over-picture inside it, at any ratio.
+    const double ratio = bufferDevicePixelRatio();
+    const QRect area = PixelsOf(seriesArea(), ratio);
     // Below the series, and beside their area what lies over them.
     renewPicture(m_under);
     {
@@ -132,7 +211,7 @@
             painter.fillRect(mViewport, mBackgroundBrush);
         drawBackground(&painter);
         DrawBuffer(painter, *mPaintBuffers[kBelowSeries]);
-        painter.setClipRegion(QRegion(viewport()) - seriesArea());
+        ClipToPixels(painter, QRegion(m_under.rect()) - area, ratio);
         drawOverSeries(painter);
     }
     renewPicture(m_over);
@@ -140,22 +219,7 @@
         QCPPainter painter(&m_over);
         drawOverSeries(painter);
     }
-    // Where the over-picture covers the series' area: runs of pixels, row by row, in the bands
-    // it is drawn in (on a scaled picture, the area).
-    const QRect area = seriesArea() & QRect(QPoint(0, 0), viewport().size());
-    const auto bands = static_cast<std::size_t>((m_over.height() + kBandRows - 1) / kBandRows);
-    if (m_over.devicePixelRatio() != 1.0) {
-        m_overInBands.assign(bands, QRegion(area));
-    } else {
-        const QList<QRect> runs = CoveredRuns(m_over, area);
-        m_overInBands.assign(bands, QRegion());
-        for (auto from = runs.begin(); from != runs.end();) {
-            const int band = from->y() / kBandRows;
-            const auto to = std::find_if(from, runs.end(), [band](const QRect &r) { return r.y() / kBandRows != band; });
-            m_overInBands[static_cast<std::size_t>(band)].setRects(&*from, static_cast<int>(to - from));
-            from = to;
-        }
-    }
+    m_overInBands = CoveredInBands(m_over, area);
     m_keptArea = seriesArea();
     m_keptRanges = axisRanges();
     m_keptTitleAndLegend = titleAndLegendRects();
@@ -174,20 +238,22 @@
     const QCPLayoutGrid *grid = m_impl.titleGrid;
     if (!m_kept || m_replotted || !titles || !grid || !buffersAsLaidOut())
         return false;
-    const QRect area = grid->outerRect() & viewport();
-    if (area.intersects(seriesArea()))
+    // In the pictures' pixels, as keepPictures divides them.
+    const double ratio = m_under.devicePixelRatio();
+    const QRect area = PixelsTouched(grid->outerRect() & viewport(), ratio) & m_under.rect();
+    if (area.intersects(PixelsOf(seriesArea(), ratio)))
         return false;
     titles->replot();  // its buffer alone
     // The under-picture made anew where the titles are, as keepPictures makes it.
     QCPPainter painter(&m_under);
-    painter.setClipRect(area);
+    ClipToPixels(painter, area, ratio);
     if (mBackgroundBrush.style() != Qt::NoBrush)
         painter.fillRect(mViewport, mBackgroundBrush);
     drawBackground(&painter);
     DrawBuffer(painter, *mPaintBuffers[kBelowSeries]);
     drawOverSeries(painter);
     painter.end();
-    if (m_seriesKept) {  // the series do not reach the titles: the same pixels there
+    if (m_seriesKept) {  // unscaled; the series do not reach the titles: the same pixels there
         QPainter series(&m_withSeries);
         series.setCompositionMode(QPainter::CompositionMode_Source);
         series.drawImage(area, m_under, area);
@@ -201,7 +267,7 @@
     // and legend stayed: what draws from the ranges and the plot area (background, grid, axes)
     // is drawn anew into its buffers, the rest kept.
     if (!m_kept || m_replotted || !buffersAsLaidOut() || titleAndLegendRects() != m_keptTitleAndLegend ||
-        m_under.size() != viewport().size() * bufferDevicePixelRatio())
+        !PictureFits(m_under, viewport().size(), bufferDevicePixelRatio()))
         return false;
     for (const int index : {kBelowSeries, kAxes})
         mPaintBuffers[static_cast<std::size_t>(index)]->clear(Qt::transparent);
@@ -244,7 +310,8 @@
     QCPLayer *seriesLayer = layer(QStringLiteral("main"));
     QCPLayer *afterDrawLayer = layer(kAfterDrawLayer);
     // The kept pictures fit the layout and the axes they were drawn with.
-    if (!m_kept || !seriesLayer || !afterDrawLayer || m_under.size() != viewport().size() * bufferDevicePixelRatio() ||
+    if (!m_kept || !seriesLayer || !afterDrawLayer ||
+        !PictureFits(m_under, viewport().size(), bufferDevicePixelRatio()) ||
         seriesArea() != m_keptArea || axisRanges() != m_keptRanges)
         return false;
     // Only series on their layer (and layouts, which draw nothing), only the after-draw painting
@@ -264,9 +331,12 @@
         afterDraw.push_back(a);
     }
 
-    if (m_picture.size() != m_under.size())
+    if (!PictureFits(m_picture, viewport().size(), bufferDevicePixelRatio()))
         m_picture = newPicture();
+    // Points are appended to unscaled pictures only: on a scaled one, a kept picture of the
+    // series would be made anew at every frame, for one more copy of all its pixels.
     const bool wholeEachFrame =
+        m_under.devicePixelRatio() != 1.0 ||
         !std::all_of(series.begin(), series.end(), [](const SeriesPlottable *s) { return s->mayAppend(); });
     if (wholeEachFrame)
         m_seriesKept = false;
@@ -279,9 +349,7 @@
     if (wholeEachFrame)
         for (SeriesPlottable *s : series)
             s->drawWhole(&painter);
-    painter.save();
     DrawInBands(painter, m_over, &m_overInBands);
-    painter.restore();
     for (OverlayLayerable *a : afterDraw)
         a->drawOnto(&painter);
     return true;
@@ -290,31 +358,33 @@
 void PlotWidget::keepSeriesPicture(const std::vector<SeriesPlottable *> &series)
 {
     // The series over the under-picture: the points appended since the last frame drawn onto the
-    // kept picture of the series where that gives the picture drawing them whole gives.
-    bool appending = m_seriesKept && m_withSeries.size() == m_under.size() && m_withSeries.devicePixelRatio() == 1.0;
-    if (m_withSeries.size() != m_under.size())
+    // kept picture of the series where that gives the picture drawing them whole gives. Called
+    // for unscaled pictures only (compose draws the series straight onto a scaled one).
+    const bool fits = PictureFits(m_withSeries, viewport().size(), bufferDevicePixelRatio());
+    if (!fits)
         m_withSeries = newPicture();
-    {
-        QCPPainter painter(&m_withSeries);
-        bool nothingBelow = true;
-        for (SeriesPlottable *s : series) {
-            if (appending && !(appending = s->canAppend(&painter, nothingBelow)))
-                break;
-            nothingBelow = nothingBelow && !s->appendsAnything();
-        }
-        if (!appending) {
-            painter.end();
-            std::memcpy(m_withSeries.bits(), m_under.constBits(), static_cast<std::size_t>(m_under.sizeInBytes()));
-            painter.begin(&m_withSeries);
-            for (SeriesPlottable *s : series)
-                s->drawWhole(&painter);
-            m_seriesKept = true;
-        } else {
-            QRect dirty;
-            for (SeriesPlottable *s : series)
-                s->drawAppended(&painter, dirty);
-        }
-    }
+    QCPPainter painter(&m_withSeries);
+    bool appending = m_seriesKept && fits;
+    bool nothingBelow = true;
+    for (SeriesPlottable *s : series) {
+        if (!appending)
+            break;
+        appending = s->canAppend(&painter, nothingBelow);
+        nothingBelow = nothingBelow && !s->appendsAnything();
+    }
+    if (appending) {
+        QRect dirty;
+        for (SeriesPlottable *s : series)
+            s->drawAppended(&painter, dirty);
+        return;
+    }
+    // From the under-picture again, every series whole.
+    painter.end();
+    std::memcpy(m_withSeries.bits(), m_under.constBits(), static_cast<std::size_t>(m_under.sizeInBytes()));
+    painter.begin(&m_withSeries);
+    for (SeriesPlottable *s : series)
+        s->drawWhole(&painter);
+    m_seriesKept = true;
 }
 
 bool PlotWidget::drawFrame()
@@ -345,6 +415,12 @@
 
 void PlotWidget::paintEvent(QPaintEvent *event)
 {
+    // On a screen of another scaling than the buffers were made for: everything is drawn anew in
+    // that screen's pixels, as after a resize, rather than the old picture stretched.
+    if (!m_impl.drawing && !qFuzzyCompare(bufferDevicePixelRatio(), devicePixelRatioF())) {
+        setBufferDevicePixelRatio(devicePixelRatioF());
+        m_impl.resized();
+    }
     // Resized, shown or changed since the last frame: drawn now rather than shown stale.
     if (m_impl.fullPending && !m_impl.drawing)
         m_impl.drawForPaint();
